When someone adds several rows with save-and-continue and then cancels the last empty dialog, the list goes back to the row it was on before, so the new rows must be searched for. It should land on the row saved last, as it does after OK.

btnPridajClick runs the add loop through RunAddPasses, refreshes the list, and calls LocateKey with the dialog's key only when the result is mrOk. That result belongs to the last pass alone. A user entering a batch saves each row with save-and-continue and typically leaves the final blank dialog with Cancel. The result is then mrCancel, so the rows committed in the earlier passes have no influence on where the list ends up.

Dropping the mrOk test would not help. The dialog's key is set to 0 before each pass, so after a cancelled pass pattern->Jedin() no longer holds the key of the row saved before it. The key has to be taken as its own pass ends. RunAddPasses already accepts a callback that runs after each pass, and TDialogPattern::Saved() tells whether the last save of that showing committed, so a small helper can remember the latest saved key. I keep the mrOk case as it is: there the helper returns pattern.Jedin() whatever Saved() says, so a dialog that closes with OK without saving through the pattern is treated as today.

Suppose the list is on key 12, and the user saves rows 40 and 41 with save-and-continue and then cancels. At present result is mrCancel, LocateKey is skipped, and the list stays on the row the refresh restored, 12. With the helper, added is 41 and the list moves there. If the user cancels the first dialog straight away, added is 0. LocateKey treats 0 as no row, so the list stays on 12 as before. A single OK that saves row 40 leads to 40 either way.

A saved row that an active filter hides cannot be located, and the refreshed position then probably stands, just as after an OK today. A test should pin down save-and-continue followed by Cancel, an immediate Cancel, and a plain OK, checking the current jedin after each.

@@ -43,6 +43,17 @@
 // Of looks for this object name among the form's direct children. Further lists never set it and
 // are parented to their page, so Of finds only the host.
 const QString kListPatternName = QStringLiteral("listPattern");
+
+// Runs the add loop and returns the key of the row it saved last, 0 when it saved none. The
+// dialog's key is emptied before each pass, so it is noted as the pass that saved it ends.
+int AddRowsWithDialog(TForm& dialog, const TDialogPattern& pattern) {
+  int added = 0;
+  const int result = RunAddPasses(dialog, {}, [&pattern, &added] {
+    if (pattern.Saved()) added = pattern.Jedin();
+  });
+  // After an OK the dialog's own key counts, whether or not the pattern did the saving.
+  return result == mrOk ? pattern.Jedin() : added;
+}
 } // namespace
 
 QList<TQPLColumn*> AddListColumns(TDbGridQPL& grid, std::initializer_list<TListColumn> columns) {
@@ -394,11 +405,11 @@
   // check.
   pattern->Rok = Rok;
   if (PrepareAdd) PrepareAdd(*dialog);
-  const int result = RunAddPasses(*dialog);
-  // The list refreshes even after Cancel. Only an OK moves to the added row, overriding the kept
-  // key.
+  const int added = AddRowsWithDialog(*dialog, *pattern);
+  // The list refreshes even after Cancel. It then moves to the row added last, overriding the kept
+  // key, also when a Cancel ended a run of save-and-continue. With no row added the kept key stays.
   btnRefreshClick();
-  if (result == mrOk) LocateKey(pattern->Jedin());
+  LocateKey(added);
 }
 
 void TListPattern::btnOpravClick() {
